Copying the whole of a stream, or loading one into memory, trusts the size that the file reports. Files that the kernel produces as they are read do not report a true one. A file under /proc usually reports 0 bytes, so it copies and loads as empty without any error. A short file under /sys reports a full page, so it fails with "Stream read error". Whole copies and loads of such files should deliver the bytes that reading really gives. A copy of a given number of bytes should also succeed when the source can supply them. Ordinary files should behave as before.

CopyFrom with a Count of 0 means the whole source. It rewinds the source, takes Count from Source->GetSize(), and returns 0 at once when that is 0 or less. LoadFromStream works the same way: it asks for the size, resizes FData to it and calls ReadBuffer for exactly that many bytes. Both are right only if the reported size equals the number of bytes that reads deliver.

On Linux that does not hold for every regular file. Files under /proc mostly carry an st_size of 0, although a read returns text. Attribute files under /sys mostly carry the size of a page, commonly 4096, however short their text is. The size that GetSize gives for a file handle is probably st_size, so both kinds go wrong here.

The first kind is worse, because nothing signals it. /proc/sys/kernel/ostype holds the six bytes "Linux" and a newline but reports 0. Today CopyFrom(Source, 0) sets Count to 0 and returns 0, and LoadFromStream leaves an empty stream. The text viewer makes its copy with CopyFrom(Stream, 0), so it probably shows such a file as an empty document.

The second kind fails loudly but just as wrongly. For a /sys file that reports 4096 and contains the five bytes "1000" and a newline, LoadFromStream resizes to 4096. ReadBuffer then gets 5 bytes and raises "Stream read error". The caller is told that a read failed when every byte was there.

The remedy needs a cheap way to tell whether a size can be believed. I probe one byte with pread, which leaves the file offset alone. If the reported size is 0, I read at offset 0, and getting a byte means that the file holds more than it says. If the size is larger, I read at its last offset, and getting nothing means that the file holds less. For ostype the probe at 0 returns 1, and for the /sys file the probe at 4095 returns 0, so ReportsWrongSize is true for both. An ordinary 10-byte file gives 1 at offset 9, and an ordinary empty file gives 0 at offset 0, so both keep the present path.

When the size is wrong, CopyToEnd reads until Read returns 0 and writes what arrives. SpoolToTempFile already contains that loop for sources whose size it never asks for, so I move the loop into a helper and let spooling call it too. With this, CopyFrom returns 6 for ostype and 5 for the /sys example, and LoadFromStream ends with streams of 6 and 5 bytes at position 0.

I considered reading to the end always and dropping the size altogether. That would cost ordinary files the kernel copy in CopyFrom and the single allocation in LoadFromStream. It would also lose the error for a source that is cut short during a load. Correcting GetSize itself is no better: it would have to read the whole file just to count it, and the text of a /proc file can differ between two reads. So GetSize keeps its answer, and only the two operations that want the whole contents check it.

The probe is limited to regular files behind a THandleStream. A character device such as /dev/zero may also give a size of 0, and reading it to its end would never finish, so it must keep today's result. Memory streams and other stream classes know their own size, and the dynamic_cast returns a null pointer for them. A pipe never gets as far as the probe, because the rewind before it already fails.

A probe that fails, for example on a handle opened only for writing, counts as no evidence against the size. The existing path then runs and raises whatever error it raises today, so the probe brings no new exception. If an ordinary file shrinks between fstat and pread, the probe finds no last byte and the copy takes what is left. That is the same outcome as if the file had shrunk just before the call.

The counted copy has a related fault between two handles. THandleStream::FastCopyFrom treats a 0 from copy_file_range as the end of the source and raises EReadError. The kernel may bound that call by the reported size, so a copy of 4 bytes from ostype can give 0 at once and fail, although read would supply all 4. Whether this happens depends on the kernel version and on the file system of the target. Some combinations return EXDEV instead, and those already fall back to the buffer.

A 0 from the kernel therefore has to be checked with ordinary reads. At that point both offsets have moved on by Done, so CopyBuffered can carry on with the remaining Count - Done bytes. If the source really is at its end, its ReadBuffer call raises the same EReadError with the same text before anything more is written. Asking a 10-byte file for 1000 bytes still leaves 10 bytes in the target and an exception, as now.

I do this inside FastCopyFrom because returning false would make CopyFrom start again with the full Count. The branch for EXDEV and the other refusals keeps its Done == 0 condition for exactly that reason. CopyBuffered is the loop that CopyFrom has now, moved out so that both callers share it. It still allocates the smaller of Count and 256 KiB and moves on chunk by chunk.

In LoadFromStream the wrong-size case first calls SetSize(0). That drops the old bytes and clamps FPosition to 0, so the writes begin at the start and the buffer grows as they arrive. This must stay inside that branch. If it came before the size query, a memory stream loaded from itself would lose its contents, whereas today it keeps them.

A test can use /proc/sys/kernel/ostype, because its text does not change. It should load the file and compare the six bytes, copy it whole into a memory stream and into a file, and expect 6 from both copies. A copy of 4 bytes into a file should give "Linu". Ordinary files need cases beside these: an empty file still copies as 0 bytes, a 10-byte file read from position 4 still copies whole, and asking for more bytes than a file has still raises "Stream read error". A /sys file belongs in the tests only where the machine is sure to have one.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The chunk size for buffered copies and spooling; CopyFrom allocates only min(Count, 256 KiB).
+// The chunk size for buffered copies and spooling; a copy of a known length allocates only
+// min(Count, 256 KiB).
 constexpr std::int64_t CopyBufferSize = 256 * 1024;
 
 std::string Reason(int Error) {
@@ -41,6 +42,29 @@
         if (N >= 0 || errno != EINTR)
             return N;
     }
+}
+
+// Tells whether Source is a regular file whose reported size is not the number of bytes that
+// reading it gives. The kernel makes up such files as they are read: most under /proc report 0
+// bytes, and most under /sys report a whole page however short their text is.
+bool ReportsWrongSize(TStream* Source) {
+    const auto* Handle = dynamic_cast<THandleStream*>(Source);
+    if (Handle == nullptr)
+        return false;
+    struct stat St {};
+    // Devices are left out: some of them report 0 as well, but never come to an end.
+    if (::fstat(Handle->GetHandle(), &St) != 0 || !S_ISREG(St.st_mode))
+        return false;
+    // One byte settles it: the last one that the size promises, or the first one of a file that
+    // claims to be empty. pread leaves the position alone.
+    const off_t Probe = std::max<off_t>(St.st_size - 1, 0);
+    std::uint8_t Byte = 0;
+    const ssize_t N =
+        Uninterrupted([&] { return ::pread(Handle->GetHandle(), &Byte, 1, Probe); });
+    // A failed probe proves nothing; the ordinary path meets the error itself and reports it.
+    if (N < 0)
+        return false;
+    return St.st_size == 0 ? N > 0 : N == 0;
 }
 
 // Moves Count bytes in as many calls as it takes. Step(Done) moves some of the bytes after the
@@ -64,6 +88,35 @@
     return Done;
 }
 
+// Copies exactly Count bytes between the positions of two streams through a buffer. A 1000-byte
+// copy allocates 1000 bytes; a 1 MiB copy allocates 256 KiB and goes round four times.
+void CopyBuffered(TStream& Source, TStream& Dest, std::int64_t Count) {
+    std::vector<std::uint8_t> Buffer(static_cast<std::size_t>(std::min(Count, CopyBufferSize)));
+    std::int64_t Left = Count;
+    while (Left > 0) {
+        const std::int64_t N = std::min(Left, CopyBufferSize);
+        // A short source raises here, after earlier chunks have already been written.
+        Source.ReadBuffer(Buffer.data(), N);
+        Dest.WriteBuffer(Buffer.data(), N);
+        Left -= N;
+    }
+}
+
+// Copies Source from its position to its end into Dest and returns the number of bytes copied.
+// It reads until Read returns 0, so the source's size is never needed.
+std::int64_t CopyToEnd(TStream& Source, TStream& Dest) {
+    std::vector<std::uint8_t> Buffer(static_cast<std::size_t>(CopyBufferSize));
+    std::int64_t Done = 0;
+    for (;;) {
+        const std::int64_t N = Source.Read(Buffer.data(), CopyBufferSize);
+        if (N <= 0)
+            break;
+        Dest.WriteBuffer(Buffer.data(), N);
+        Done += N;
+    }
+    return Done;
+}
+
 } // namespace
 
 // --- TStream --------------------------------------------------------------------------------
@@ -113,25 +166,17 @@
     // position 4 still copies all 10 bytes.
     if (Count == 0) {
         Source->SetPosition(0);
+        // Where the size says nothing about the contents, only reading finds the end.
+        if (ReportsWrongSize(Source))
+            return CopyToEnd(*Source, *this);
         Count = Source->GetSize();
     }
     if (Count <= 0)
         return 0;
-    std::int64_t Left = Count;
-    // Left is passed by value and is still Count when the fast path declines, so the buffered loop
-    // copies everything.
-    if (FastCopyFrom(Source, Left))
-        return Count;
-    // A 1000-byte copy allocates 1000 bytes; a 1 MiB copy allocates 256 KiB and goes round four
-    // times.
-    std::vector<std::uint8_t> Buffer(static_cast<std::size_t>(std::min(Left, CopyBufferSize)));
-    while (Left > 0) {
-        const std::int64_t N = std::min(Left, CopyBufferSize);
-        // A short source raises here, after earlier chunks have already been written.
-        Source->ReadBuffer(Buffer.data(), N);
-        WriteBuffer(Buffer.data(), N);
-        Left -= N;
-    }
+    // The fast path declines only before it has moved anything, so the buffer copies all Count
+    // bytes.
+    if (!FastCopyFrom(Source, Count))
+        CopyBuffered(*Source, *this, Count);
     return Count;
 }
 
@@ -242,10 +287,15 @@
             Done += N;
             continue;
         }
-        if (N == 0)
-            throw EReadError("Stream read error"); // the source ended early
-        // These errors mean that the kernel cannot copy between this pair. Falling back is only
-        // done before any byte has moved, since CopyFrom's loop would copy all Count bytes again.
+        if (N == 0) {
+            // The kernel sees no more bytes, but it may go by a reported size that is wrong.
+            // Ordinary reads have the last word: both offsets stand after the first Done bytes,
+            // so the rest follows on, and a source that did end early raises EReadError.
+            CopyBuffered(*Source, *this, Count - Done);
+            return true;
+        }
+        // These errors mean that the kernel cannot copy between this pair. Declining is only
+        // possible before any byte has moved, since CopyFrom then copies all Count bytes itself.
         if (Done == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
                           errno == EOPNOTSUPP || errno == EBADF))
             return false;
@@ -452,15 +502,8 @@
 
 std::unique_ptr<TTempFileStream> SpoolToTempFile(TStream& Source) {
     auto Spool = std::make_unique<TTempFileStream>();
-    std::vector<std::uint8_t> Buffer(static_cast<std::size_t>(CopyBufferSize));
-    for (;;) {
-        // Reads until Read returns 0, so the source's size is never needed and a pipe or terminal
-        // works.
-        const std::int64_t N = Source.Read(Buffer.data(), CopyBufferSize);
-        if (N <= 0)
-            break;
-        Spool->WriteBuffer(Buffer.data(), N);
-    }
+    // Neither seeks in the source nor asks for its size, so a pipe or terminal works.
+    CopyToEnd(Source, *Spool);
     // Rewound so that the caller reads the spooled bytes from the start.
     Spool->SetPosition(0);
     return Spool;
@@ -536,12 +579,19 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
-    // The whole stream is loaded whatever its position; ReadBuffer raises if fewer than Count
-    // bytes arrive.
+    // The whole stream is loaded whatever its position.
     Stream->SetPosition(0);
-    const std::int64_t Count = Stream->GetSize();
-    SetSize(Count);
-    Stream->ReadBuffer(FData.data(), Count);
+    if (ReportsWrongSize(Stream)) {
+        // No size to allocate ahead: the old bytes go, which also takes the position back to 0,
+        // and the buffer grows as the new ones arrive.
+        SetSize(0);
+        CopyToEnd(*Stream, *this);
+    } else {
+        const std::int64_t Count = Stream->GetSize();
+        SetSize(Count);
+        // Raises if fewer than Count bytes arrive.
+        Stream->ReadBuffer(FData.data(), Count);
+    }
     FPosition = 0;
 }
 
